When SameBytes finds that two byte strings differ, its failure message gives one byte of each side in decimal, or just the two sizes when one string is a prefix of the other. For encoded audio that is rarely enough to tell a corrupted byte from a shifted frame or a truncated tail.

Extend both failure messages so that they also show, in hexadecimal, a short stretch of the got and expected bytes around the first difference, with that position marked and the end of a shorter string recognisable. Keep the present wording at the start of each message, and the verdicts unchanged.

SameBytes walks the prefix that both strings share and stops at the first index where got and expected disagree. It then reports that index and the two byte values as decimal integers. If the shared prefix matches but the lengths differ, it reports only the two sizes. Both verdicts are correct, but each message drops the data that would explain the failure, even though both strings are still at hand when it is built.

This matters because the function is used on whole encoded files: a test compares audio that flvaudio has written with the audio ffmpeg made. In such data, a single pair of values says little. One flipped byte, a few inserted bytes and a frame taken from the wrong place can all produce the same sentence. If the neighbouring bytes of both sides are shown, an insertion appears as the same sequence moved along, while a corrupted byte has matching bytes on both sides of it.

I want the extra text in the message that SameBytes already returns, not in a separate dump that a test has to request. Every caller then benefits without changing, and the function's signature stays as it is. I keep the existing sentence first and append two lines after it, one for got and one for expected. Anyone who reads only the first line of a failure still sees what they see today.

Dumping both strings in full would be simpler, but a fixture can be large and the useful part would be buried. I therefore limit the stretch to 8 bytes on each side of the position, which is at most 17 bytes per string and fits on one line. Hexadecimal suits this better than the decimal used in the sentence, because every byte takes two digits, so the two rows line up and sync patterns in audio headers are easy to recognise. The decimal values in the sentence remain, since the wording should not change.

Take "abd" against "abce". The present message, after the caller's label, says that byte 2 is 100, expected 99. The new one says the same and then shows 61 62 [64] for got and 61 62 [63] 65 for expected, the brackets marking index 2. With "ab" against "abc", the present message says 2 bytes, expected 3. The new one adds 61 62 [end] for got and 61 62 [63] for expected, so the missing byte itself can be read.

The boundaries need some care. Near the start, the window has to begin at index 0 instead of letting the unsigned subtraction wrap around. Near the end, it has to stop at the size of each string separately, because the two can differ in length. In the length case the position is the size of the shorter string, so that string has no byte there and [end] takes its place. This also covers an empty string, which shows only [end]. Where the window leaves bytes out on either side, an ellipsis says so, and a cut-off row cannot be mistaken for the whole string. Each char must go through uint8_t before it is split into digits, because a negative char would otherwise give a negative index.

The formatting goes into two small helpers in the anonymous namespace, one for a single string and one that puts the two labelled rows together, so both failure branches share the same layout. They need only std::string and std::min, which the file already uses, so no new include is necessary. The comment in SameBytes that describes what is reported has to mention the added rows, and so should the summary at the top.

A test of the helper itself would do well to pin down the two short examples above, an empty got string, and a difference in the middle of a long string, where both ellipses must appear. It should also include a byte above 0x7f. Equal strings must still succeed. A test that matches the complete failure text would notice the added rows, but the existing uses probably only check the verdict.

@@ -1,9 +1,10 @@
 /*
  * Test helpers for running flvaudio as a child process and checking its output. A global gtest
  * environment makes the fixture files once, unless a READY marker shows they already exist. Free
- * functions compare bytes, split text into lines, list and wait for files, and read JSON values
- * through a Python child. Integration gives each test fresh scratch and temporary folders in
- * SetUp, and every child run through ChildSetup sees the temporary folder as TMPDIR.
+ * functions compare bytes and show those around the first difference, split text into lines, list
+ * and wait for files, and read JSON values through a Python child. Integration gives each test
+ * fresh scratch and temporary folders in SetUp, and every child run through ChildSetup sees the
+ * temporary folder as TMPDIR.
  */
 #include "tests/integration/integration_support.h"
 
@@ -22,6 +23,9 @@
 
 // This is how long AwaitFile keeps polling before it gives up.
 const auto CHILD_PATIENCE = std::chrono::seconds(20);
+
+// This is how many bytes BytesAround shows on each side of the position it marks.
+const size_t CONTEXT_BYTES = 8;
 
 // Python over the parsed document `d`, each value printed back as JSON.
 const char jsonScript[] = "import json, sys\n"
@@ -50,6 +54,31 @@
 // and gtest takes ownership of the object.
 const ::testing::Environment *const fixtureEnvironment = ::testing::AddGlobalTestEnvironment(new FixtureEnvironment);
 
+// The bytes around position `at` in hexadecimal, each after a space, with the one at `at` in
+// brackets. "..." stands for bytes left out on either side, and "[end]" for the byte at `at` when
+// the string stops there.
+std::string BytesAround(const std::string &bytes, size_t at) {
+    const char digits[] = "0123456789abcdef";
+    size_t from = at > CONTEXT_BYTES ? at - CONTEXT_BYTES : 0;
+    size_t to = std::min(bytes.size(), at + CONTEXT_BYTES + 1);
+    std::string shown = from > 0 ? " ..." : "";
+    for (size_t i = from; i < to; i++) {
+        uint8_t byte = (uint8_t)bytes[i];
+        std::string hex = {digits[byte >> 4], digits[byte & 15]};
+        shown += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    if (to < bytes.size())
+        shown += " ...";
+    if (at == bytes.size())
+        shown += " [end]";
+    return shown;
+}
+
+// Both sides of a comparison around position `at`, one line each, to follow a failure message.
+std::string BothAround(const std::string &got, const std::string &expected, size_t at) {
+    return "\n  got:     " + BytesAround(got, at) + "\n  expected:" + BytesAround(expected, at);
+}
+
 } // namespace
 
 std::string FixturePath(const std::string &name) { return std::string(FIXTURE_DIR) + "/" + name; }
@@ -64,14 +93,17 @@
 ::testing::AssertionResult SameBytes(const std::string &what, const std::string &got, const std::string &expected) {
     // The shared prefix is checked first, so a byte that differs is reported ahead of a length
     // mismatch. For example, "abd" against "abce" reports byte 2, while "ab" against "abc" reports
-    // the sizes.
+    // the sizes. Either message then shows both sides around the first difference, which for a
+    // length mismatch is the end of the shorter string.
     size_t common = std::min(got.size(), expected.size());
     for (size_t at = 0; at < common; at++)
         if (got[at] != expected[at])
             return ::testing::AssertionFailure() << what << ": byte " << at << " is " << (int)(uint8_t)got[at]
-                                                 << ", expected " << (int)(uint8_t)expected[at];
+                                                 << ", expected " << (int)(uint8_t)expected[at]
+                                                 << BothAround(got, expected, at);
     if (got.size() != expected.size())
-        return ::testing::AssertionFailure() << what << ": " << got.size() << " bytes, expected " << expected.size();
+        return ::testing::AssertionFailure() << what << ": " << got.size() << " bytes, expected " << expected.size()
+                                             << BothAround(got, expected, common);
     return ::testing::AssertionSuccess();
 }
 
